The register tests are meant to notice when two register ids share storage, and a comment in the grab-register test says they would. They would not: each register is read back right after its own write, before another id is touched. Make the grab-register and refused-write tests fail when a later write changes a register written earlier, so that mixed-up registers do not pass unnoticed.

In the grab-register test, the loop over kGn2Registers pokes an id with id * 3 and peeks the same id in the same iteration. The comment there argues that distinct values per register would expose two ids sharing storage, but distinct values only help if something is read after another id has been written. Here each peek sees the value that was stored a moment before, so the aliasing the comment describes goes through. The loop over kEveryBoardsGrabRegisters has the same shape, and so does the loop in the refused-write test, where each row peeks, pokes and peeks its own id before the next row starts.

Take 2655 and 2656, the two sync registers in kGn2Registers, on a kType208 board, and suppose both use one cell. Today 2655 is written with 7965 and reads 7965, then 2656 is written with 7968 and reads 7968, and every expectation holds. With all writes done before the first read, 2655 reads 7968 where 7965 is expected, and the test fails. For the refused-write test, suppose a peek of 4001 is wrongly answered from BFSIM_REG_EXTENDED_SCRATCH, and that this register starts at 0. Today the 4001 row reads 0 before and after its refused poke and passes, and the scratch register only becomes 1 in the next row. When the reading back waits until after the last write, 4001 reads 1 instead of 0.

I therefore separate writing from reading in both tests. In the first, both register groups are written before either is read, so a grab register that exists on every tested type is also checked against the Gn2 ones. The values id * 3 and 0xABC0 + id already differ across all six ids, so they can stay. In the second, the old values have to be collected for all rows before the first poke, because a value peeked between writes could already carry the damage and would then be accepted as the old one. An alternative is to keep the immediate peeks and add a second reading pass, but the final read already covers what a register holds after its own write, so that would mostly duplicate expectations.

The expected results themselves stay as they are: BFSIM_ERR_NOT_FOUND and a reading of 0 for the Gn2 ids on the other types, and the same result codes per row in the second test. Since a reading is now further from its write, I also print the id with each peek in the first test, so that a failure names the register. The comment about shared storage moves to where it is true.

This relies on the simulator keeping these registers independent, so that writing one has no intended effect on another in the same test. The SDK header describes a plain write and a plain read, so that is probably so. The second test does not catch everything: a refused write that lands in the scratch register can still be hidden by the accepted write that follows it.

@@ -23,17 +23,22 @@
     for (uint32_t type : {kType16, kType32, kType64, kType208}) {
         SCOPED_TRACE(type);
         CiBoardHandle board = openBoard(type);
+        // All registers are written before the first is read back. Each gets a value of its own, so
+        // of two ids sharing storage the one written first would read the other's value.
         for (uint32_t id : kGn2Registers) {
             // On the other types these ids are unsupported: a poke is refused with
-            // BFSIM_ERR_NOT_FOUND and a peek reads 0 rather than failing. The value id * 3 differs
-            // per register, so two ids sharing storage would show.
+            // BFSIM_ERR_NOT_FOUND and a peek reads 0 rather than failing.
             EXPECT_EQ(BFRegSupported(board, id), type == kType208 ? 1 : 0) << id;
             EXPECT_EQ(BFRegPoke(board, id, id * 3), type == kType208 ? 0 : BFSIM_ERR_NOT_FOUND);
-            EXPECT_EQ(BFRegPeek(board, id), type == kType208 ? id * 3 : 0u);
         }
         for (uint32_t id : kEveryBoardsGrabRegisters) {
             ASSERT_EQ(BFRegPoke(board, id, 0xABC0 + id), 0) << id;
-            EXPECT_EQ(BFRegPeek(board, id), 0xABC0 + id);
+        }
+        for (uint32_t id : kGn2Registers) {
+            EXPECT_EQ(BFRegPeek(board, id), type == kType208 ? id * 3 : 0u) << id;
+        }
+        for (uint32_t id : kEveryBoardsGrabRegisters) {
+            EXPECT_EQ(BFRegPeek(board, id), 0xABC0 + id) << id;
         }
     }
 }
@@ -71,10 +76,16 @@
         {4001, BFSIM_ERR_NOT_FOUND},
         {BFSIM_REG_EXTENDED_SCRATCH, 0},
     };
-    for (const auto &c : cases) {
-        const uint32_t before = BFRegPeek(board, c.id);
-        EXPECT_EQ(BFRegPoke(board, c.id, before + 1), c.result) << c.id;
-        EXPECT_EQ(BFRegPeek(board, c.id), c.result == 0 ? before + 1 : before) << c.id;
+    // The old values are taken before the first write and the rows read back after the last one, so
+    // a write that also changes the register of an earlier row shows.
+    std::vector<uint32_t> before;
+    for (const auto &c : cases) before.push_back(BFRegPeek(board, c.id));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(BFRegPoke(board, cases[i].id, before[i] + 1), cases[i].result) << cases[i].id;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t expected = cases[i].result == 0 ? before[i] + 1 : before[i];
+        EXPECT_EQ(BFRegPeek(board, cases[i].id), expected) << cases[i].id;
     }
 }
 
